With value labels switched on, bar charts put some numbers in the wrong place. A negative bar's value sits at the zero line instead of at the end the bar reaches, so it is hard to read. Values can also be written over the legend, a title or another bar's value. Negative values should stand below or to the left of their bar when the plot has room there, and stay where they are today otherwise. A bar's value that would cover any other text or a legend swatch should be left out; of two colliding values, the bar that comes first keeps its own.

The code that writes values on bars knows a single position per direction. For upright bars it takes `b.front.top`, moves up by the row's depth and puts the text above it. For horizontal bars it takes `b.front.right`, adds `dx` and 4 pixels, and puts the text to the right. The sign of `b.value` plays no part in either branch.

That is right for a bar that grows up or to the right from zero. A negative bar grows the other way, so its top edge, or its right edge when it is horizontal, is the zero line. The number then stands at the base of the bar, on the side away from the bar itself.

Take an upright flat bar whose front is left 100, top 150, right 140, bottom 210, with value -30, a text 20 wide and a label height of 12. `cx` is 120 and `top` is 150, so the present box is 110, 135, 130, 149. That is just above the zero line, while the bar ends at 210. A reader looks for the number near 210.

The second weakness is the room check. The horizontal branch only compares `box.right` with `out.picture.right - 2`, and the upright branch only compares `box.top` with `out.picture.top + 2`. Both ask whether the text leaves the picture, and neither asks whether something is already written there. The comment at the top of the file promises that no two texts overlap, so this is a broken promise and not a matter of taste.

For a horizontal case, take a bar front of 200, 80, 500, 100 in a picture 640 wide, with a text 30 wide and 12 high. The box becomes 504, 83, 534, 97 and passes, because 534 is below 638. If a legend text occupies 520, 84, 600, 98, the number is printed across its beginning. With the new check the two boxes are found to overlap and the value is left out.

Bars in depth rows show the same fault between values. Each row is shifted by a small offset, while a value box is `h + 2` pixels high. If one row's value lies at 50, 60, 70, 74 and the next row's at 40, 67, 60, 81, they share a strip and both are written today. Neighbouring upright bars can do it too, since a text may be up to 4 pixels wider than its bar.

I therefore compute two boxes per bar. `past` is exactly today's position, above or to the right. `before` mirrors it: it starts 1 pixel below the front face for an upright bar, or ends 4 pixels left of it for a horizontal one. `before` needs no allowance for depth, because the code moves texts up and to the right to clear a 3-D bar's side, and the opposite sides have nothing to clear.

A negative bar gets `before` if that box stays within the plot and is free. In the upright example it is 110, 211, 130, 225, which is fine with a plot bottom of 260. The plot limit matters because the category labels start 4 pixels below the plot in an upright chart and end 8 pixels left of it in a horizontal one. A number in that strip would cross the axis and read like a label, even at a point whose own label is blank or skipped.

When the lowest bar reaches the end of the scale, there is no space beyond it. With the plot bottom at 210, the box down to 225 fails the limit. I fall back to `past` then, so the number appears where it does now, provided that place is free. Dropping it at once would lose the value of the most extreme bar. Widening the scale or shrinking the plot to make room would move every bar and tick for the sake of one text, which is more than this problem deserves.

For the occupancy test I want one helper that answers for a whole layout, `is_free`. It keeps the 2 pixel margin to the picture, now on all four sides, and compares the box with the three titles, the value labels, the category labels, the value texts already placed, and each legend entry's text and swatch. `overlap` uses strict comparisons, since a RECT's right and bottom edges lie outside it, so boxes that merely touch are accepted. Titles that were never set have an empty text and are skipped.

A positive bar has no second position. If its place is taken, the value is left out, which is how this code already treats a bar that is too thin or a text that leaves the picture. I considered writing the number inside the bar, as is done for pie slices. In a chart with depth rows, however, a nearer bar could lie across that spot, and the number would then seem to belong to the wrong bar.

When two values collide, the first one placed stays. That keeps the order of `value_texts` the same as the order of the bars. As I understand `bar_geometry`, it lists back rows first, so the value in the rear wins; this is worth confirming, but any fixed rule satisfies the promise that texts do not overlap.

One ordering detail has to change with this. The bottom title's box holds a provisional horizontal position, from 0 to the title's width, until the last block of `layout_chart` centres it under the plot. The values are placed before that block today, so the new check would compare them with a title that is still at the left edge. I move the call behind the centring. That block reads only the title's own text and box, the plot, `depth_x`, `pad` and the chart's width, so the title's own position does not depend on the values.

Tests should pin down four things. A negative upright bar with space below has its value box starting under the front face, and a negative horizontal bar has it ending left of the face. A negative bar that reaches the end of the scale still shows its value at the zero line. A long horizontal bar beside a legend yields no value box that intersects a legend text or swatch. Finally, a chart with depth rows and similar values has no two intersecting entries in `value_texts`, while a chart of widely spaced positive bars keeps the boxes it has now.

@@ -3,7 +3,8 @@
 // entries wrap to show whole labels; other text that does not fit is
 // shortened with "..."; category labels that cannot
 // stand side by side turn vertical, and only every k-th is shown when even
-// that is too tight. No two texts overlap.
+// that is too tight. A bar's value stands at the end the bar grows to and is
+// left out where it would cover something else. No two texts overlap.
 #include <algorithm>
 #include <cmath>
 #include <numbers>
@@ -22,7 +23,8 @@
 // titles take their strips, so the order of these steps decides who gets room first. A pie then
 // fills the rest, while an axis chart repeats its plot calculation a few times because tick texts,
 // label direction and plot size depend on each other. Value texts come after the pie or plot is
-// placed, since they are positioned from its final geometry. place_legend may shrink the legend
+// placed, since they are positioned from its final geometry. The values of bars come last of all,
+// because they may only go where nothing else has been written. place_legend may shrink the legend
 // font held in fonts, so the painter needs that same object.
 int text_width(HDC dc, HFONT font, const std::string& s) {
   HGDIOBJ old = SelectObject(dc, font);
@@ -321,6 +323,28 @@
   return lum > 150 ? RGB(0x22, 0x22, 0x22) : RGB(0xFF, 0xFF, 0xFF);
 }
 
+// Whether two boxes share a pixel. The right and bottom edges of a RECT lie outside it, so boxes
+// that only touch do not overlap.
+bool overlap(const RECT& a, const RECT& b) {
+  return a.left < b.right && b.left < a.right && a.top < b.bottom && b.top < a.bottom;
+}
+
+// Whether a text may go into box: inside the picture, and clear of the legend's swatches and of
+// every text placed so far.
+bool is_free(const Layout& out, const RECT& box) {
+  const RECT& p = out.picture;
+  if (box.left < p.left + 2 || box.right > p.right - 2) return false;
+  if (box.top < p.top + 2 || box.bottom > p.bottom - 2) return false;
+  // A title that was not set has no place of its own, so its box must not count.
+  auto hits = [&](const Text& t) { return !t.text.empty() && overlap(t.box, box); };
+  if (hits(out.title) || hits(out.left_title) || hits(out.bottom_title)) return false;
+  for (const auto* texts : {&out.value_labels, &out.category_labels, &out.value_texts})
+    if (std::any_of(texts->begin(), texts->end(), hits)) return false;
+  for (const Layout::LegendEntry& e : out.legend)
+    if (hits(e.text) || overlap(e.swatch, box)) return false;
+  return true;
+}
+
 // A slice gets its share written inside it when the text fits between its
 // edges at two thirds of the radius.
 void pie_value_texts(const Chart& chart, Fonts& fonts, HDC dc, Layout& out) {
@@ -347,7 +371,9 @@
   }
 }
 
-// Values above (or beside) bars, where the bar is wide enough for them.
+// Values at the ends of bars, where the bar is wide enough for them and the
+// place is free: above or to the right of a bar, below or to the left of a
+// negative one. Of two values that would overlap, the earlier bar's stays.
 void bar_value_texts(const Chart& chart, Fonts& fonts, HDC dc, Layout& out) {
   if (chart.style != GSW_STYLE_BAR && chart.style != GSW_STYLE_BAR_3D) return;
   HFONT f = fonts.get(GSW_TEXT_LABELS);
@@ -362,21 +388,36 @@
     // One row's share of the whole depth, by which the text moves outwards to clear the side of a
     // 3-D bar.
     int dx = chart.is_3d() ? out.depth_x / std::max(out.rows, 1) : 0;
-    RECT box;
+    // The places on either side of the bar: past lies above or to the right of it, before below or
+    // to the left, where a 3-D bar shows no side that the text would have to clear.
+    RECT past, before;
+    bool before_in_plot;
     if (out.horizontal) {
       // A bar thinner than the text gets none, or the values of neighbouring bars would run into
       // each other.
       if (b.front.bottom - b.front.top < h) continue;
       int cy = (b.front.top + b.front.bottom) / 2 + o.y;
-      box = RECT{b.front.right + o.x + dx + 4, cy - h / 2 - 1, b.front.right + o.x + dx + 4 + w, cy - h / 2 + h + 1};
-      if (box.right > out.picture.right - 2) continue;
+      int y = cy - h / 2 - 1;
+      int right = b.front.right + o.x + dx + 4;
+      int left = b.front.left + o.x - 4;
+      past = RECT{right, y, right + w, y + h + 2};
+      before = RECT{left - w, y, left, y + h + 2};
+      before_in_plot = before.left >= out.plot.left;
     } else {
       if (b.front.right - b.front.left + 4 < w) continue;
       int cx = (b.front.left + b.front.right) / 2 + o.x;
+      int x = cx - w / 2;
       int top = b.front.top + o.y - (chart.is_3d() ? out.depth_y / std::max(out.rows, 1) : 0);
-      box = RECT{cx - w / 2, top - h - 3, cx - w / 2 + w, top - 1};
-      if (box.top < out.picture.top + 2) continue;
-    }
+      int bottom = b.front.bottom + o.y;
+      past = RECT{x, top - h - 3, x + w, top - 1};
+      before = RECT{x, bottom + 1, x + w, bottom + h + 3};
+      before_in_plot = before.bottom <= out.plot.bottom;
+    }
+    // Beyond the plot's edge a number would read like a category label. A negative bar that leaves
+    // no room before that edge has its value at the zero line instead.
+    bool use_before = b.value < 0 && before_in_plot && is_free(out, before);
+    RECT box = use_before ? before : past;
+    if (!is_free(out, box)) continue;
     out.value_texts.push_back(Text{t, box});
   }
 }
@@ -586,8 +627,6 @@
       out.value_labels.push_back(Text{ticks[i], RECT{x - w / 2, out.plot.bottom + 4, x - w / 2 + w, out.plot.bottom + 4 + lh + 2}});
     }
   }
-  // Needs the final plot, scale and depth, since bar_geometry computes the bars from them.
-  if (chart.flags & GSW_FLAG_VALUE_LABELS) bar_value_texts(chart, fonts, dc, out);
   if (!out.bottom_title.text.empty()) {
     // Until here the box's right edge has held the title's width, as its left edge was 0.
     int w = out.bottom_title.box.right;
@@ -598,6 +637,10 @@
     out.bottom_title.box.left = x;
     out.bottom_title.box.right = x + w;
   }
+  // Needs the final plot, scale and depth, since bar_geometry computes the bars from them, and the
+  // final box of every other text, the bottom title's included, since the values keep clear of
+  // them.
+  if (chart.flags & GSW_FLAG_VALUE_LABELS) bar_value_texts(chart, fonts, dc, out);
   return out;
 }
 
